The simulated access point treats all of its addresses alike: each one answers, and a non-zero --error-status applies to the first answer from all of them. A mixed network, where some devices are mute and some report an error, cannot be simulated. Add --silent, naming addresses that hear requests but send no answer, and --error-from, limiting --error-status to the named addresses. Both take address numbers and ranges, such as 2,5-8. A malformed list or a number beyond the existing addresses is a bad option, and so is --error-from without --error-status. Runs without these options behave as today.

The agent can answer from N local addresses, which makes it look like N devices, but the options that make it misbehave are global. In the `answer` lambda, `status` is computed once per round as `first ? m_options.errorStatus : 0`, and that one value goes to every `send` call in the loop over `from`. Nothing in that loop can hold back a single address either. So the simulated network is either entirely healthy or entirely faulty.

That is a poor match for what an SNMP client has to cope with. The interesting case for discovery code is a broadcast that some devices answer properly, some answer with an error and some do not answer at all. A client that gives up on the first error, or that waits for a device which never replies, is only caught when healthy and faulty devices appear together.

Two choices are needed: which addresses stay silent, and which addresses give the error status. The program already has a way to refer to an address, namely its number from 1, which `send` receives as `index` and uses for the `{n}` in the description. I use those numbers instead of IP addresses. They are short, they do not depend on the lab's addressing, and they match what the user reads in the answer text.

The obvious place to silence an address is where `from` is put together, by leaving the silent ones out. That is a trap, because the lambda treats an empty `from` as a special case and answers through `m_any` as address 1. If a unicast request reaches silent address 2 and `from` holds only that one source, filtering it out would make `from` empty, and the wildcard socket would answer in its place. The address meant to be mute would then get a reply sent on its behalf, with the wrong number in it.

So I leave `from` alone and decide inside `send`, which already knows the index. If `m_options.silent` contains the index, `send` returns before it builds a reply. Both calls in the lambda go through `send`, so the loop and the wildcard fallback obey the same rule without a second check. A short comment in the lambda says why silent addresses stay in `from`, since the next reader could easily be tempted to filter them there.

The error status has the same shape. Once it depends on the address, a single `status` computed ahead of the loop is no longer enough. I drop that parameter from `send`, which is a private member of the agent, and let `send` ask a small helper, `statusFor`, with the index and `first`. The helper returns 0 for a second answer, as the present expression does. For a first answer it returns `errorStatus` if `errorFrom` is empty or contains the index, and 0 otherwise.

Letting an empty `errorFrom` mean every address is what keeps existing command lines working: `--error-status 5` on its own still gives status 5 in the first answer from every address. An empty `silent` means that nobody is silent, so the early return is never taken. The two empty sets therefore have opposite meanings, and I state the less obvious one in the comment on the `errorFrom` member.

Take three source addresses, `--error-status 5` and a broadcast for which `from` holds all three. Under the present lines, `status` is 5 on the first round and all three addresses send an error answer. With `--silent 2 --error-from 3` added, address 1 is not in `errorFrom` and sends status 0 with its description, address 2 sends nothing, and address 3 sends status 5. If `--twice` is also given, the second round brings status 0 from addresses 1 and 3 and again nothing from address 2.

The wildcard fallback needs a decision of its own. It passes 1 as the index, so it follows whatever is chosen for number 1. I think that is right, because a reply that calls itself address 1 while address 1 is supposed to be mute would be confusing. It also gives the plain setup without `--source-first` a use for the option: `--silent 1` makes an agent that listens and never replies. In that setup 1 is the only valid number, so the upper limit for the lists is 1 there, and `count` when `--source-first` is given.

For the list format I take comma-separated numbers and ranges, because `--source-count` goes up to 60000 and nobody wants to type out a thousand numbers. `numberList` splits at the commas, splits each part at the hyphen, and converts both ends. A single number has the same string as its first and last end, so it needs no separate branch. With a highest number of 8, `2,5-8` gives 2, 5, 6, 7 and 8. The lists `5-`, `8-5`, `0`, `9` and an empty text all give nothing, and so does a part with two hyphens. Overlapping parts are harmless because the result is a set.

A rejected list is reported in the same way as a bad number, as `ap-sim snmp: bad --silent` or `ap-sim snmp: bad --error-from` on stderr, and it clears `ok`. I assume that `ok` leads to the same exit for the lists as it does for the numeric options, since they share the flag. One small side effect remains: if `--source-first` is given and `--source-count` is itself rejected for being 0, any list will be rejected as well, and the user sees two messages. Both disappear once the count is corrected, so I do not add code for that.

`--error-from` without `--error-status` deserves an error rather than silence. The default status is 0, so the option would have no effect, and a test built on it would pass while every device answers normally. I test whether the option is set rather than whether the value is 0. That way a mistyped `--error-status` produces only its own message, and an explicit `--error-status 0` remains allowed. An address named in both lists stays silent, because `send` checks for silence first.

The entry point does not change: `main.cpp` hands its arguments to `runSnmp(app, args)` and uses the result as the exit code, and the signature stays as it is. The opening comment of the file describes what the agent can do, so it gets a sentence on the new choices. I include `<optional>` and `<set>` directly, even though the wire header already brings in the former, because this code now uses both by name.

A test should pin down the mixed broadcast case first, checking which numbers answer and with which status. Next comes a unicast request to a silent address, which must get no reply from any address; that is the case that breaks if someone later filters `from`. After that I would check `--silent 1` without `--source-first`, `--error-status` alone still reaching every address, and the second answer of an address in `errorFrom` carrying 0. Finally, the malformed lists, a number above the count and `--error-from` without `--error-status` should each be refused.

@@ -1,7 +1,8 @@
 // The SNMP agent side of the simulated access point: answers SNMPv1 get
 // requests for sysDescr.0 (unicast and broadcast) with a given description,
 // from its one address or from each of N local addresses, optionally
-// twice, late, or first with a non-zero error status. Other names get the
+// twice, late, or first with a non-zero error status. Chosen addresses can
+// stay silent, or be the only ones to give that status. Other names get the
 // error noSuchName, other communities and datagrams no answer.
 #include "ApSim.h"
 #include "SnmpWire.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace apsim {
@@ -31,6 +34,10 @@
     int gapMs = 0;
     // Applied to the first answer only; a second answer always carries status 0.
     int errorStatus = 0;
+    // Numbers (from 1) of the addresses that give `errorStatus`; empty means every address.
+    std::set<int> errorFrom;
+    // Numbers (from 1) of the addresses that hear requests but send no answer.
+    std::set<int> silent;
     bool log = false;
 };
 
@@ -107,11 +114,12 @@
             // this loop; the pointers remain valid because `m_sources` does not change after
             // `listen`.
             auto answer = [this, request = *request, to, port, from](bool first) {
-                int status = first ? m_options.errorStatus : 0;
+                // Silent addresses stay in `from` and are passed over in `send`: without them it
+                // could be empty, and the wildcard socket would answer in their place.
                 for (Source* s : from)
-                    send(s->socket.get(), request, status, first, s->index, to, port);
+                    send(s->socket.get(), request, first, s->index, to, port);
                 if (from.empty())
-                    send(m_any.get(), request, status, first, 1, to, port);
+                    send(m_any.get(), request, first, 1, to, port);
             };
             // Even a delay of 0 defers the answer to the event loop. With `twice`, the second
             // answer follows the first by `gapMs`.
@@ -129,9 +137,22 @@
         return destination.isBroadcast() || (destination.toIPv4Address() & 0xFF) == 0xFF;
     }
 
-    void send(QUdpSocket* socket, const wire::GetRequest& request, int status, bool first, int index,
+    // The error status that address number `index` gives in its first or second answer.
+    int statusFor(int index, bool first) const
+    {
+        if (!first)
+            return 0;
+        const bool chosen = m_options.errorFrom.empty() || m_options.errorFrom.count(index) > 0;
+        return chosen ? m_options.errorStatus : 0;
+    }
+
+    // Sends one answer as address number `index`, or nothing if that address is silent.
+    void send(QUdpSocket* socket, const wire::GetRequest& request, bool first, int index,
               const QHostAddress& to, quint16 port)
     {
+        if (m_options.silent.count(index) > 0)
+            return;
+        const int status = statusFor(index, first);
         QString text = first || m_options.secondDescription.isEmpty() ? m_options.description
                                                                      : m_options.secondDescription;
         // Each "{n}" becomes the source index, so "AP {n}" sent from the third source reads "AP
@@ -145,6 +166,29 @@
     std::unique_ptr<QUdpSocket> m_any;
     std::vector<Source> m_sources;
 };
+
+// The numbers in a list such as "2,5-8". Nothing if the list is malformed or
+// has a number below 1 or above `highest`.
+std::optional<std::set<int>> numberList(const QString& text, int highest)
+{
+    std::set<int> out;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool lowGood = false;
+        bool highGood = false;
+        const int low = ends.first().toInt(&lowGood);
+        const int high = ends.last().toInt(&highGood);
+        if (!lowGood || !highGood || low < 1 || high > highest || low > high)
+            return std::nullopt;
+        for (int n = low; n <= high; ++n)
+            out.insert(n);
+    }
+    return out;
+}
 
 // `count` addresses from `first` upwards, passing over those that end in
 // .0 or .255.
@@ -182,6 +226,9 @@
         {"gap", "Milliseconds between the two answers (0).", "ms", "0"},
         {"delay", "Milliseconds to wait before answering (0).", "ms", "0"},
         {"error-status", "Error status of the first answer (0); a second answer has 0.", "n", "0"},
+        {"error-from", "Give --error-status only from the addresses with these numbers, such as 2,5-8 "
+                       "(all addresses).", "list"},
+        {"silent", "Send no answer from the addresses with these numbers, such as 2,5-8 (none).", "list"},
         {"log", "Print a line for each request."},
     });
     QStringList all = args;
@@ -219,6 +266,27 @@
     o.log = p.isSet("log");
     // The count matters only when --source-first is given.
     int count = number("source-count", 1, 60000);
+    // Without --source-first the wildcard socket answers as address 1, the only number there is.
+    const int highest = p.isSet("source-first") ? count : 1;
+    auto addressNumbers = [&p, &ok, highest](const char* name) {
+        std::set<int> chosen;
+        if (!p.isSet(name))
+            return chosen;
+        if (auto list = numberList(p.value(name), highest)) {
+            chosen = *list;
+        } else {
+            std::fprintf(stderr, "ap-sim snmp: bad --%s\n", name);
+            ok = false;
+        }
+        return chosen;
+    };
+    o.errorFrom = addressNumbers("error-from");
+    o.silent = addressNumbers("silent");
+    // Alone, --error-from would have no effect, as the default status is 0.
+    if (p.isSet("error-from") && !p.isSet("error-status")) {
+        std::fprintf(stderr, "ap-sim snmp: --error-from needs --error-status\n");
+        ok = false;
+    }
     std::vector<QHostAddress> sources;
     if (p.isSet("source-first")) {
         QHostAddress first(p.value("source-first"));
